The drawing operations of `cImageCanvas` repeat each other's groundwork. `DrawImage` and `DrawStretchedImage` each check the image type and set up the blit in the same way. Both rotated draws work out the centred corner separately, and `FillRect` addresses the target's pixels by its own route instead of through `Surface()`. A correction to any of these rules has to be made in several places and is easily missed in one. Please simplify these operations so that each shared rule is stated once. Pixels, result codes and dirty marking must stay exactly as they are for callers.

`DrawImage` and `DrawStretchedImage` have the same body around one differing call. Each casts the `IImage` to `Image`, returns `kNothingToDraw` when the cast fails, takes a `BlitSurface` from `Surface()` and passes the blit's result through `Drawn`. Only `BlitImage` with a truncated point, or `BlitStretchedImage` with a rectangle, tells them apart. The remark that a foreign image gives 1 rather than -2 stands in `DrawImage` alone, although the rule holds for both.

The rotated draws share a different calculation. `DrawRotatedImage` subtracts half the copy's width and height from `cx` and `cy`, and `DrawRotatedImageInRect` does the same to `rect.x` and `rect.y`. The anchor rule is therefore written twice, in slightly different shapes. If someone changed the centring for odd sizes in one of them, the two kinds of rotated draw would disagree by a pixel, and nothing in the code would point to the other place.

`FillRect` is the third case. It asks `mTarget` for its pixels twice and uses `mBounds.width` as the stride, while the blits get both facts from `Surface()`. It also keeps a moving pointer that starts at the area's corner and steps by a full row, so a reader has to combine the starting offset with the step to see which pixels are written.

For the image draws I want a file-local template, `BlitFrom`, which takes the image, a surface and a callable. It does the cast and either calls the blit or gives `kNothingToDraw`. A template in the unnamed namespace suits this because the two blit functions take different placement arguments, and a lambda can carry those without any new member on the class. Passing the surface in also means that the helper needs no access to the private `Surface()`. It takes the surface by value, so the lambda can hand the blitters the modifiable reference they expect.

With that helper, `Drawn` wraps the whole expression, including the refused case. That is safe because `Drawn` is declared to mark the target dirty only when the result says that something was drawn, and 1 means nothing to draw. A null or foreign image still returns 1 and leaves the target clean. The one difference in order is that `Surface()` is now called before the cast is checked, but it only gathers the pixel pointer and the size, so a refused image costs nothing noticeable and has no effect on the target.

For the rotated draws, a small function, `CentredCorner`, returns the top-left corner as a `Vector2<float>`. I keep it in floats rather than truncating inside it, because `DrawImage` takes floats and truncates them itself, while the rectangle version needs integers for its `Rect<int>`. Both therefore truncate at the same step as they do today. With a 40 x 20 copy centred on (100, 50), the present expression gives (80, 40), and so does the helper. With a 41 x 21 copy and a rectangle at (10, 10), both forms give (-10.5, -0.5) before truncation and (-10, 0) after it.

In the rectangle version only the corner may depend on the copy. The width and height have to come straight from `rect`, since they set the stretch. I considered building a float rectangle and truncating all four fields together, but large integer sizes would then pass through a float and might change. Only the corner goes through the helper. I also leave the `RotatedCopy` lookup and its `failure` value in each function: the lookup is already shared, and wrapping three plain lines in another callable would hide more than it saves.

In `FillRect` I take the surface once and count rows and columns in target coordinates. Take a target 8 wide and 4 high and a fill rectangle of {6, 2, 10, 10} with no further clip. The clipped area is {6, 2, 2, 2}. The present loop starts at index 22, writes 22 and 23, steps to 30 and writes 30 and 31. The new loop computes row starts 16 and 24 and writes columns 6 and 7, which are the same four pixels.

That example also shows a small awkwardness that goes away. After the last row the present pointer steps once more, to index 38 in a buffer of 32 pixels. It is never dereferenced, but forming a pointer that far past the end is not strictly allowed. Computing each row's start inside the loop never produces it. The empty-area check still comes before any pointer arithmetic, and a target without a buffer still gives 1.

Nothing changes for callers. Font packing and masked sprites compose their pictures through this canvas, so identical pixels matter more than the shorter code. Tests should pin the result 1 and an unchanged dirty flag for a foreign image in both unrotated draws, the corner of an odd-sized rotated copy in both rotated draws, and a fill clipped at the bottom-right corner, both blended and unblended. Some of these are probably covered already.

@@ -10,6 +10,7 @@
 #include "Graphics/GraphicsMath.h"
 #include "Graphics/Image.h"
 #include "Graphics/SoftwareLine.h"
+#include "Graphics/Vector2.h"
 
 #include <cstddef>
 
@@ -19,6 +20,21 @@
 {
 constexpr int kNothingToDraw = 1;
 constexpr int kNoInterface = -2;
+
+// Gives the result of blit(source, surface), where source is image as an Image. Images of any
+// other type give 1 rather than -2.
+template <typename Blit> int BlitFrom(IImage* image, BlitSurface surface, const Blit& blit)
+{
+    const Image* source = dynamic_cast<const Image*>(image);
+    return source ? blit(*source, surface) : kNothingToDraw;
+}
+
+// The top-left corner that centres image on (cx, cy). A 40 x 20 image at (100, 50) gives (80, 40).
+// The corner is not truncated yet.
+Vector2<float> CentredCorner(const Image& image, float cx, float cy)
+{
+    return {cx - image.GetWidth() * 0.5f, cy - image.GetHeight() * 0.5f};
+}
 } // namespace
 
 // The bounds are taken from the target's size when the canvas is made.
@@ -64,36 +80,33 @@
     // The area is clipped to the target and then to the state's clip. If nothing is left, or the
     // target has no buffer, the result is 1.
     const Rect<int> area = Rect<int>::Intersect(Rect<int>::Intersect(mBounds, rect), state.clip);
-    if (area.IsEmpty() || !mTarget.GetPixels())
+    const BlitSurface surface = Surface();
+    if (area.IsEmpty() || !surface.pixels)
         return kNothingToDraw;
     const PackedColor color = state.color.ToPacked();
     const bool blend = (state.flags & kDrawBlend) != 0;
-    // The pointer starts at the area's top-left corner and steps by the target's full width per
-    // row.
-    PackedColor* row = mTarget.GetPixels() + std::size_t(area.y) * mBounds.width + area.x;
-    for (int y = 0; y < area.height; ++y, row += mBounds.width)
-        for (int x = 0; x < area.width; ++x)
+    // The area lies inside the target, so x and y are target coordinates.
+    for (int y = area.y; y < area.Bottom(); ++y)
+    {
+        PackedColor* row = surface.pixels + std::size_t(y) * surface.width;
+        for (int x = area.x; x < area.Right(); ++x)
             row[x] = blend ? BlendPixel(color, row[x]) : color;
+    }
     return Drawn(0);
 }
 
 int cImageCanvas::DrawImage(IImage* image, float x, float y, const DrawState& state)
 {
-    // Images of any other type give 1 rather than -2.
-    const Image* source = dynamic_cast<Image*>(image);
-    if (!source)
-        return kNothingToDraw;
-    BlitSurface surface = Surface();
-    return Drawn(BlitImage(*source, TruncateCoordinate(x), TruncateCoordinate(y), surface, state));
+    return Drawn(BlitFrom(image, Surface(), [&](const Image& source, BlitSurface& surface) {
+        return BlitImage(source, TruncateCoordinate(x), TruncateCoordinate(y), surface, state);
+    }));
 }
 
 int cImageCanvas::DrawStretchedImage(IImage* image, const Rect<int>& dst, const DrawState& state)
 {
-    const Image* source = dynamic_cast<Image*>(image);
-    if (!source)
-        return kNothingToDraw;
-    BlitSurface surface = Surface();
-    return Drawn(BlitStretchedImage(*source, dst, surface, state));
+    return Drawn(BlitFrom(image, Surface(), [&](const Image& source, BlitSurface& surface) {
+        return BlitStretchedImage(source, dst, surface, state);
+    }));
 }
 
 Image* cImageCanvas::RotatedCopy(IImage* image, float angle, int& failure)
@@ -110,8 +123,8 @@
     Image* turned = RotatedCopy(image, angle, failure);
     if (!turned)
         return failure;
-    // The copy is centred on (cx, cy). A 40 x 20 copy at (100, 50) is drawn from (80, 40).
-    return DrawImage(turned, cx - turned->GetWidth() * 0.5f, cy - turned->GetHeight() * 0.5f, state);
+    const Vector2<float> corner = CentredCorner(*turned, cx, cy);
+    return DrawImage(turned, corner.x, corner.y, state);
 }
 
 int cImageCanvas::DrawRotatedImageInRect(IImage* image, const Rect<int>& rect, float angle, const DrawState& state)
@@ -120,10 +133,10 @@
     Image* turned = RotatedCopy(image, angle, failure);
     if (!turned)
         return failure;
-    // Only the corner is moved by half the copy's size. The rectangle's own width and height set
-    // the stretch.
-    const Rect<int> centred(TruncateCoordinate(rect.x - turned->GetWidth() * 0.5f),
-                            TruncateCoordinate(rect.y - turned->GetHeight() * 0.5f), rect.width, rect.height);
+    // Only the corner depends on the copy's size. The rectangle's own width and height set the
+    // stretch.
+    const Vector2<float> corner = CentredCorner(*turned, float(rect.x), float(rect.y));
+    const Rect<int> centred(TruncateCoordinate(corner.x), TruncateCoordinate(corner.y), rect.width, rect.height);
     return DrawStretchedImage(turned, centred, state);
 }
 
